In the display name and date of birth editors, the titles "real name", "user name" and "date of birth" have a fixed width, so a language with longer words shows them cut with "...". A player may then be unable to tell which name a button stands for. A title should get the width its text needs from the value beside it. That value keeps its right edge and a usable width, and the two rows of the display name editor stay aligned. If that is still too narrow, the title may use a second line. Titles that already fit must look as they do today.

The two editors with titled rows place their views with fixed frames. In the display name editor, both titles start at x 40 and are 80 points wide, and both values start at x 125 and are 120 points wide. In the date of birth editor, the title is 100 points wide from x 10, and the field is 130 points wide from x 115. A layout can replace these frames, but nothing in either place depends on how long the text is.

The texts arrive in `initialize`, through `KOTAN_SetSettingsText` and a string key, so their length depends on the player's language. After setting the texts, `initialize` does nothing more with the labels. A `Label` has one line by default and cuts the text with "..." when it needs more than that line at its width. A translated title wider than its label therefore loses its end, even though the value beside it may have width to spare.

This matters most in the display name editor, because there the two titles are all that explains the two buttons. If both are cut, the player chooses between two fragments.

The right moment to correct this is the end of `initialize`, once the texts are set. A cell is made by placing its outlets from the layout and then initialising it, so by then the frames are the final ones, whether they come from the layout or the constructor. The constructor would be too early, because no text is known there. Enlarging the fixed numbers would only move the limit, and would take width from the values in languages that do not need it.

The display rows of these settings already let a longer title push the value right and narrow it so that its right edge stays. I follow the same rule, so a row behaves alike before and during editing. Calling `sizeToFit` on each label would not be enough, because it would also shrink short titles, and it would leave the value underneath a grown one.

The display name editor needs its two rows treated together. If each title moved only its own value, the field and the user name would start at different x positions as soon as one title was longer. So `fitTitles` takes a list of rows, finds the largest width that any title lacks, and applies that one shift to all of them. The date of birth editor passes a single row to the same function.

The shift needs a limit, since otherwise a very long title would squeeze the field to nothing. I keep 80 points for the value, which is probably enough for a written date. With the built-in frames, the display name titles can then gain 40 points and reach 120, and the date of birth title can gain 50 and reach 150. A value already narrower than 80 points gives nothing, because the room is clamped at zero and never goes negative.

Some titles will still be too long at that limit. For those I allow two lines and grow the label evenly around its vertical centre, so that it stays level with its button or field. The display name titles sit 32 points apart, which leaves room for two lines of small text. A title that needs more than two lines is still cut, and I accept that, because a third line would run into the neighbouring row.

Take a real name title that measures 97.3 points while the user name title fits in 80. Today the real name label stays 80 wide and its text is cut. With the new code, the missing width is 98 minus 80, which is 18. Both titles become 98 wide, and both values start at 143 with a width of 102. Their right edge is still 245 and the gap of 5 is unchanged.

Now take a date of birth title that measures 170 points. Today it is cut at 100. With the new code it lacks 70 but may gain only 50, so the label becomes 150 wide, and the field starts at 165 with 80 points left. Since 170 still exceeds 150, the label is allowed its second line and takes the height that the text needs at that width. A title of 90 points in the same editor lacks nothing, so no frame changes and it keeps its single line.

A layout may arrange the views differently, for instance with a title above its field. Pushing the field sideways would be wrong there, so `fitTitles` first checks that each value starts at or after the title's right edge and overlaps it vertically. If any row fails that check, the function returns before changing anything. I check the whole group because a shared shift only makes sense when all the rows form columns.

Measuring needs some care. I call `sizeThatFits` with a width far beyond the cell's, so that the result is the length of the unbroken text; at the label's own width I would get the widest broken line, which says nothing about what is missing. A label without a font measures zero, so its row asks for nothing. I round up only when the text really exceeds the label, so a title that fits by a fraction of a point is not moved. Running `initialize` again with the same texts is also harmless, because the titles then either fit or have no more room to take.

The cost falls on the values. A narrower user name label may cut a long user name that would have fitted in 120 points, and the real name field shows fewer characters at once. I think this is the better trade: the player knows their own name and can scroll within the field, while a cut title leaves them guessing. The label's `text()` keeps the full name either way, and callers reading the cell's values are not affected. The views and their getters stay the same, and what callers can notice is the frames and the line limit of a title that was too long.

Tests should create both cells with a font and set a title that is too wide. For the display name editor, they should check that both values share one x position, that their right edge is still 245, and that the gap is still 5. A very long title should leave the value exactly 80 points wide and give the label two lines around the same centre. A short title should leave all frames as built, and so should a layout that puts the value below its title. It still has to be checked whether an existing test fixes these frames while showing raw string keys as titles, since such keys are long enough to trigger the widening.

@@ -5,6 +5,9 @@
  * listenerChanged connects the field to the cell's listener. In the text and display name editors
  * a change is stored or shown first and reported afterwards with reportModified, so that a
  * listener reading the cell back finds the new value.
+ *
+ * The display name and age editors have titles beside their values. Once the titles have their
+ * texts, fitTitles widens the ones that would be cut, at the cost of the values' width.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditingTextCells.h"
 
@@ -14,7 +17,88 @@
 #include "viewkit/Label.h"
 #include "viewkit/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace zorb {
+
+namespace {
+
+// A row of an editor: a title and the view to the right of it that shows the value.
+struct TitledValue {
+    qf::ui::Label& title;
+    qf::ui::View& value;
+};
+
+// Far wider than a cell, so that a title measured at this width stays on one line.
+constexpr float kUnbrokenWidth = 4096.0f;
+// A value gives way to its title only down to this width.
+constexpr float kSmallestValueWidth = 80.0f;
+// The lines a title may take when widening it is not enough.
+constexpr int kMostTitleLines = 2;
+
+// Whether the value starts right of the title and at least partly level with it.
+bool standsBeside(const qf::ui::Rect& title, const qf::ui::Rect& value)
+{
+    return value.minX() >= title.maxX() && value.minY() < title.maxY() && title.minY() < value.maxY();
+}
+
+// The width the title lacks to show its text on one line; 0 when the text fits.
+float missingTitleWidth(const qf::ui::Label& title)
+{
+    const qf::ui::Size size = title.frame().size;
+    const float needed = title.sizeThatFits(qf::ui::Size{kUnbrokenWidth, size.height}).width;
+    return needed > size.width ? std::ceil(needed) - size.width : 0.0f;
+}
+
+// The gap between the two and the value's right edge stay as they are.
+void widenTitle(const TitledValue& row, float shift)
+{
+    qf::ui::Rect title = row.title.frame();
+    title.size.width += shift;
+    row.title.setFrame(title);
+
+    qf::ui::Rect value = row.value.frame();
+    value.origin.x += shift;
+    value.size.width -= shift;
+    row.value.setFrame(value);
+}
+
+// The title grows up and down alike, so it stays level with its value.
+void breakTitle(qf::ui::Label& title)
+{
+    title.setNumberOfLines(kMostTitleLines);
+    qf::ui::Rect frame = title.frame();
+    const float height = std::max(frame.size.height, std::ceil(title.sizeThatFits(frame.size).height));
+    frame.origin.y -= (height - frame.size.height) / 2.0f;
+    frame.size.height = height;
+    title.setFrame(frame);
+}
+
+// Makes room for the titles' texts. All rows move by the same amount, so that their values stay
+// in one column; a layout that puts a value elsewhere than beside its title is left alone.
+void fitTitles(std::initializer_list<TitledValue> rows)
+{
+    float shift = 0.0f;
+    float room = kUnbrokenWidth;
+    for (const TitledValue& row : rows) {
+        const qf::ui::Rect value = row.value.frame();
+        if (!standsBeside(row.title.frame(), value))
+            return;
+        shift = std::max(shift, missingTitleWidth(row.title));
+        room = std::min(room, std::max(0.0f, value.size.width - kSmallestValueWidth));
+    }
+    shift = std::min(shift, room);
+    for (const TitledValue& row : rows) {
+        if (shift > 0.0f)
+            widenTitle(row, shift);
+        if (missingTitleWidth(row.title) > 0.0f)
+            breakTitle(row.title);
+    }
+}
+
+} // namespace
 
 KOTAN_ProfileSettingsEditingTextCell::KOTAN_ProfileSettingsEditingTextCell()
     : KOTAN_ProfileSettingsEditingCell(kReuseIdentifier, kHeight)
@@ -78,6 +162,8 @@
     mRealNameBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(10, 38, 24, 24));
     mRealNameLblView = KOTAN_SettingsLabel(qf::ui::MakeRect(40, 42, 80, 16));
     mtxfRealName = std::make_shared<qf::ui::TextField>(qf::ui::MakeRect(125, 36, 120, 28));
+    // The second row has the columns of the first, and initialize keeps them aligned when a title
+    // needs more than these 80 points.
     mUserNameBtnView = std::make_shared<qf::ui::Button>(qf::ui::MakeRect(10, 70, 24, 24));
     mUserNameLblView = KOTAN_SettingsLabel(qf::ui::MakeRect(40, 74, 80, 16));
     mUserNameValueLblView = KOTAN_SettingsLabel(qf::ui::MakeRect(125, 74, 120, 16));
@@ -116,6 +202,11 @@
     // The third label gets no fixed text here, because setUserName fills it with the name itself.
     KOTAN_SetSettingsText(*mRealNameLblView, "KOTAN_PROFILE_SETTINGS_REAL_NAME_STR");
     KOTAN_SetSettingsText(*mUserNameLblView, "KOTAN_PROFILE_SETTINGS_USERNAME_STR");
+    // Only now are both the texts and the frames of the layout known.
+    fitTitles({
+        {*mRealNameLblView, *mtxfRealName},
+        {*mUserNameLblView, *mUserNameValueLblView},
+    });
 }
 
 void KOTAN_ProfileSettingsEditingDisplayNameCell::setDisplayName(int displayName)
@@ -158,6 +249,7 @@
 KOTAN_ProfileSettingsEditingAgeCell::KOTAN_ProfileSettingsEditingAgeCell()
     : KOTAN_ProfileSettingsEditingCell(getNibName(), kHeight)
 {
+    // The title may take up to 50 points more from the field in initialize, if its text needs them.
     mDateOfBirthLblView = KOTAN_SettingsLabel(qf::ui::MakeRect(10, 40, 100, 16));
     mTextFieldView = std::make_shared<qf::ui::TextField>(qf::ui::MakeRect(115, 36, 130, 28));
     addSubview(mDateOfBirthLblView);
@@ -184,6 +276,7 @@
 {
     KOTAN_ProfileSettingsEditingCell::initialize();
     KOTAN_SetSettingsText(*mDateOfBirthLblView, "KOTAN_PROFILE_SETTINGS_DATE_OF_BIRTH_STR");
+    fitTitles({{*mDateOfBirthLblView, *mTextFieldView}});
 }
 
 } // namespace zorb
